The canvas text test and the interface mask test in the renderer tests assume the framebuffer is as tall as the constant `k_H`. On a high-density screen the two heights differ, so these tests sample the wrong rows and fail although the renderer is right. They should check the same canvas points whatever the framebuffer's height. A sample that cannot be read, because there is no picture or the point lies outside it, should fail with a clear message instead of reading past the buffer. Please also check the mask to its right, below it and at its top right corner.

The interface is drawn in pixels counted from the bottom left, while `Pixel` counts rows from the top, so every check of canvas content has to flip y. The file does this in two ways. The shadow test and the camera canvas test subtract from `frame.size.y`, whereas the text test and the mask test subtract from the constant `k_H` or give a row from the top directly. The second way is right only when the framebuffer is exactly `k_H` rows tall.

That is not guaranteed. `Window::FramebufferSize` is documented as differing from the window size on high-density screens, and `k_H` is presumably just the height the window is requested with. I take `frame.size` to be the real framebuffer size. The tests that already flip with it rely on that, but it is still worth confirming in the fixture's set-up.

Take `k_H` as 120 and a framebuffer of 320 by 240. `Pixel(5, k_H - 5)` reads row 115 from the top, which is row 124 from the bottom. In the mask test the green square covers only rows 0 to 9 from the bottom, so the check finds something else and fails. `Pixel(80, 60)`, meant to be inside the mask, lands on row 179 from the bottom. The matching check beside the mask's edge is written for row 60 from the bottom, so that sample is far from where it belongs. With the new lines both points are given as canvas positions, (5, 5) and (80, 60), and they land there at either height.

I could replace `k_H` with `frame.size.y` in each expression, but that leaves the same flip written out many times, and the three checks with plain top-based rows would still be easy to miss. One fixture helper, `PixelFromBottom`, which takes a canvas point and does the flip, puts the rule in one place. The lambdas in the shadow test and the camera canvas test then use it too, with the same arithmetic as before. Changing `Pixel` itself to count from the bottom would touch callers that have no reason to care, so it keeps its meaning.

`Pixel` has a related weakness. `EXPECT_TRUE` records a failure but does not stop, so when `ReadPixels` returns false the next line still indexes `px`, which is probably empty. A point outside the picture is not caught at all. With a framebuffer of 160 by 100, row 115 and column 5 give byte offset 73620, while the picture holds 64000 bytes. The test could crash or compare stray memory, which hides the real cause.

I make both cases an `ADD_FAILURE` followed by a zero colour. An `ASSERT` is not possible there, because the function returns a value. The zero colour cannot turn a bad sample into a pass: the failure is already recorded, even in the shadow test, where two zero readings would otherwise look equal. The message for an outside point gives the point and the picture's size, which is what someone needs when a framebuffer turns out smaller than the test's layout.

At a height of 120 the checked points barely move. The mask's centre goes from row 59 to row 60 from the bottom, and the corner squares from row 4 to row 5. The points left of the mask and above it keep their meaning, and the rounded corner and the point inside the edge stay on exactly the same pixels. All of them are still well within the shape they test.

The mask test currently looks for cutting only to the left, above and at one corner, so a mask that leaks downwards or to the right would pass. Points at (140, 60) and (80, 15) cover those sides, and (118, 88) mirrors the existing corner sample at (41, 31). In the text test I also expect black near the top left, at `frame.size.y - 6`, so a red quad drawn at the wrong end of the window is noticed at any framebuffer height.

@@ -56,9 +56,21 @@
   glm::u8vec4 Pixel(int x, int y) {  // from the top left
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    EXPECT_TRUE(s_renderer->ReadPixels(px, w, h));
+    if (!s_renderer->ReadPixels(px, w, h)) {
+      ADD_FAILURE() << "no picture to read";
+      return glm::u8vec4(0);
+    }
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the " << w << " x " << h << " picture";
+      return glm::u8vec4(0);
+    }
     const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
     return glm::u8vec4(p[0], p[1], p[2], p[3]);
+  }
+  // The pixel at a canvas or screen point, counted from the bottom left. The framebuffer may be
+  // taller than the window asked for (high-density screens), so its own height turns y over.
+  glm::u8vec4 PixelFromBottom(glm::vec2 p) {
+    return Pixel(static_cast<int>(p.x), frame.size.y - 1 - static_cast<int>(p.y));
   }
 
   static Window* s_window;
@@ -78,7 +90,7 @@
   // A floor point in the box's shadow (+x side) and one in the open (-x side), in pixels.
   const glm::vec3 shaded = frame.cameras[0].view.WorldToScreenPoint({2.2f, 0, 0});
   const glm::vec3 open = frame.cameras[0].view.WorldToScreenPoint({-2.2f, 0, 0});
-  auto at = [&](glm::vec3 p) { return Pixel(static_cast<int>(p.x), frame.size.y - 1 - static_cast<int>(p.y)); };
+  auto at = [&](glm::vec3 p) { return PixelFromBottom(glm::vec2(p)); };
   for (LightShadows mode : {LightShadows::None, LightShadows::Hard, LightShadows::Soft}) {
     frame.light.shadows = mode;
     s_renderer->Render(frame);
@@ -162,7 +174,8 @@
   style.fontSize = 60;
   painter.DrawText(*font, "ＷＩＮ", style, Rect{{20, 20}, {140, 100}});
   s_renderer->Render(frame);
-  EXPECT_EQ(Pixel(5, k_H - 5), glm::u8vec4(255, 0, 0, 255)) << "bottom-left quad";
+  EXPECT_EQ(PixelFromBottom(glm::vec2(5, 5)), glm::u8vec4(255, 0, 0, 255)) << "bottom-left quad";
+  EXPECT_EQ(PixelFromBottom(glm::vec2(5, frame.size.y - 6)), glm::u8vec4(0, 0, 0, 255)) << "nothing at the top left";
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(s_renderer->ReadPixels(px, w, h));
@@ -204,12 +217,16 @@
   green.color = Color(0, 1, 0, 1);
   painter.DrawImage(Rect{{0, 0}, {10, 10}}, green);  // bottom left, after the mask
   s_renderer->Render(frame);
-  EXPECT_EQ(Pixel(80, 60), glm::u8vec4(255, 0, 0, 255)) << "inside the mask";
-  EXPECT_EQ(Pixel(20, 60), glm::u8vec4(0, 0, 255, 255)) << "left of the mask: cut";
-  EXPECT_EQ(Pixel(80, 10), glm::u8vec4(0, 0, 255, 255)) << "above the mask: cut";
-  EXPECT_EQ(Pixel(41, k_H - 1 - 31), glm::u8vec4(0, 0, 255, 255)) << "outside the rounded corner: cut";
-  EXPECT_EQ(Pixel(60, k_H - 1 - 60), glm::u8vec4(255, 0, 0, 255)) << "inside the edge beside it";
-  EXPECT_EQ(Pixel(5, k_H - 5), glm::u8vec4(0, 255, 0, 255)) << "drawing after the mask is not cut";
+  // Points in canvas pixels, like the mask's rectangle.
+  EXPECT_EQ(PixelFromBottom(glm::vec2(80, 60)), glm::u8vec4(255, 0, 0, 255)) << "inside the mask";
+  EXPECT_EQ(PixelFromBottom(glm::vec2(20, 60)), glm::u8vec4(0, 0, 255, 255)) << "left of the mask: cut";
+  EXPECT_EQ(PixelFromBottom(glm::vec2(140, 60)), glm::u8vec4(0, 0, 255, 255)) << "right of the mask: cut";
+  EXPECT_EQ(PixelFromBottom(glm::vec2(80, 109)), glm::u8vec4(0, 0, 255, 255)) << "above the mask: cut";
+  EXPECT_EQ(PixelFromBottom(glm::vec2(80, 15)), glm::u8vec4(0, 0, 255, 255)) << "below the mask: cut";
+  EXPECT_EQ(PixelFromBottom(glm::vec2(41, 31)), glm::u8vec4(0, 0, 255, 255)) << "outside the rounded corner: cut";
+  EXPECT_EQ(PixelFromBottom(glm::vec2(118, 88)), glm::u8vec4(0, 0, 255, 255)) << "outside the opposite corner: cut";
+  EXPECT_EQ(PixelFromBottom(glm::vec2(60, 60)), glm::u8vec4(255, 0, 0, 255)) << "inside the edge beside it";
+  EXPECT_EQ(PixelFromBottom(glm::vec2(5, 5)), glm::u8vec4(0, 255, 0, 255)) << "drawing after the mask is not cut";
 }
 
 
@@ -244,10 +261,7 @@
   s_renderer->Render(frame);
   const Rect r = node->GetComponent<RectTransform>()->ScreenRect();
   ASSERT_GT(r.size.x, 0.0f);
-  auto at = [&](float dx) {
-    const glm::vec2 p = r.Center() + glm::vec2(dx * r.size.x, 0.0f);
-    return Pixel(static_cast<int>(p.x), frame.size.y - 1 - static_cast<int>(p.y));
-  };
+  auto at = [&](float dx) { return PixelFromBottom(r.Center() + glm::vec2(dx * r.size.x, 0.0f)); };
   for (float dx : {0.0f, -0.3f, 0.3f}) EXPECT_EQ(at(dx), glm::u8vec4(255, 0, 0, 255)) << dx;
   for (float dx : {-0.6f, 0.6f}) EXPECT_EQ(at(dx), glm::u8vec4(0, 0, 255, 255)) << dx;
 }
